Building a document through the cursor stores the same names over and over. Every `InsertNewElement`, every `SetName` to a different name and every attribute added by `SetAttribute` puts another copy of the name into the string pool, even when the element next to it already uses that name. Pool strings are not freed one by one, so tables with many rows grow for no benefit. Please let these calls, and `InsertCopy` between documents, reuse a name the document already stores close by. The lookup must stay cheap in wide trees, and a caller's own strings must not end up shared.

The need shows in three places that do the same thing. `InsertNewElement` sets `created->name` from `document->CopyString(name)`, `SetName` does the same for a name that differs from the current one, and `StoreAttribute` with `copyStrings` does it for each attribute it adds. None of them asks whether the document already holds that name. XML made by a program is mostly repetition, so most of these copies duplicate a string that sits a few records away.

Take a root named `list` and three calls of `InsertNewElement("item", InsertPosition::LastChild)`, with a move back to the root between them. Today each call requests a pool copy of `item`, which is 5 bytes with its NUL, so 15 bytes are requested for one word. With the new lines, the first call finds no stored `item` and makes the copy. The second call starts its search at the root, compares `list`, then reaches the first `item` and takes over its pointer. The third does the same, so 5 bytes are requested in total.

Sharing a string between records is not a new idea in this document model. `CopyAttribute` already shares both name and value when the two cursors are on one document. The strings are `const char*`, and renaming an element replaces its pointer, not the bytes behind it. Because strings in the pool are never released one by one, a shared name also survives the removal of the element it was found on.

The one real danger is a name that does not belong to the document. `StoreAttribute` without `copyStrings` stores the caller's own pointers, and the caller only has to keep them alive for the records that use them. If a later copying call took over such a pointer, the name would depend on a lifetime that its caller knows nothing about. So `InStringPool` tests the address against the used part of each string block, and `FindStoredName` passes over an equal name that lies elsewhere and keeps looking. This also keeps the promise in the header that these calls store pool copies.

I considered a table of names in the document, which would find every repeat. It would need a new field in `XmlDocument`, and something would have to keep it correct across `Clear` and `Compact`. That reaches well beyond the editing functions. A search of the tree itself needs no state, so nothing can go stale.

The search has to be bounded, or appending to a wide level would become slower with each element. `MaxNamesCompared` is 64, and element names and attribute names both count against it. After 64 comparisons the search gives up and a new copy is made, exactly as today. The price is that a name first used far away is stored again, which costs a few bytes and harms nothing.

Where the search starts matters more than how long it runs. `SearchTop` climbs at most two levels from the cursor's element, and the walk then goes through that subtree in document order. For an attribute set on a `title` inside the hundredth `item`, the start is the list, so the first `item` and its first `title` come up early. This suits regular data, where the first row usually contains the names of all the others.

I deliberately do not compare the cursor's own element first, although that looks like an obvious shortcut for repeated `After` inserts. After `RemoveElement` the cursor may stand on a record that is no longer in the tree, and `Compact` copies only the strings the tree uses. The name of such a record could then be stale. Starting from its ancestors, the walk goes down through linked children and does not meet the removed record.

`InsertCopy` between documents needs a different step. Today it passes `document != source.document` as the `copyStrings` argument of `CopySubtree`, so all strings are probably copied one by one inside that function. The new code always asks for a copy that shares the source's strings, and then `AdoptStrings` replaces each of them when the documents differ. Names are looked up and texts and values get fresh pool copies. Within one document the argument was already false, so that case keeps its present call.

Consider a source element `row` with two `cell` children, inserted into a document that uses neither name nearby. `row` gets a new pool copy. For the first `cell`, the search sees equal names in the copy, but they still point into the other document, so the pool test rejects them and a new copy is made. For the second `cell`, the first one already has its own string and is accepted. Two names are stored for three elements. `AdoptName` looks in the copy first, because the names of a large copy repeat mostly within itself, and then near the insertion point.

The failure paths stay simple. If a string cannot be had halfway through, `AdoptStrings` returns false, the copy has not been linked yet, and it goes to `ReleaseTree` just like a copy that `InsertElement` refuses. A null name, text or value stays null and does not count as a failure. In `InsertNewElement` and `StoreAttribute`, the existing checks for a null result still cover the case where no stored name is found and the copy fails.

Callers can notice two things. Two elements may now have identical name pointers, and a call may succeed when string memory is exhausted because it needs no new string for the name. `SetName` still returns the stored name, which can now be one that another record uses as well. Texts and attribute values are not looked up at all: they vary far more than names, and searching for them would mostly cost time. The comment in `CopyAttribute` says that the name is copied across documents, which is no longer always so, and it needs correcting.

The extra time is limited to the calls that store a name. Setting an attribute that already exists does not reach the search, and neither does `SetName` with the current name, since both return earlier. Adding an attribute costs at most 64 string comparisons, plus a pass over the string blocks for each equal name. Merges that add many attributes probably go through this path too, so I want that cost to be a fixed limit and not something that grows with the tree.

Tests should pin down the pointers as well as the text. Two siblings inserted with the same name should have the same `name` pointer, and renaming one must leave the other's name unchanged. An attribute stored with `copyStrings` false must not give its name pointer to a later `SetAttribute` on a sibling. For a copy between documents, the test should clear the source document and then read the names, texts and values of the copy, which shows that no string still points into the source.

@@ -1,4 +1,5 @@
 // Editing at a cursor: inserting, removing, renaming, texts and attributes.
+#include <cstdint>
 #include <cstring>
 
 #include "xml/tree/XmlCursor.h"
@@ -22,6 +23,91 @@
         if (Equal(attribute->name, name)) return attribute;
     }
     return nullptr;
+}
+
+// ---- Names shared within a document ----
+
+// The most names that one search compares, so that its cost is bounded however wide the tree.
+constexpr int MaxNamesCompared = 64;
+
+// The element after `at`, in document order, in the subtree of `top`; null after the last.
+XmlElement* NextInSubtree(const XmlElement* top, const XmlElement* at) {
+    if (at->firstChild != nullptr) return at->firstChild;
+    while (at != nullptr && at != top) {
+        if (at->nextSibling != nullptr) return at->nextSibling;
+        at = at->parent;
+    }
+    return nullptr;
+}
+
+// True when `string` lies in the document's string pool. A string stored without copying
+// belongs to its caller and must not be shared with other records.
+bool InStringPool(const XmlDocument* document, const char* string) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(string);
+    for (PoolBlock* block = document->stringPool; block != nullptr; block = block->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block->Data());
+        if (address >= start && address - start < block->used) return true;
+    }
+    return false;
+}
+
+// The pool string equal to `name` that an element or attribute in the subtree of `top` uses,
+// or null when there is none among the first MaxNamesCompared names.
+const char* FindStoredName(const XmlDocument* document, const XmlElement* top, const char* name) {
+    int left = MaxNamesCompared;
+    for (const XmlElement* at = top; at != nullptr; at = NextInSubtree(top, at)) {
+        if (left-- == 0) return nullptr;
+        if (Equal(at->name, name) && InStringPool(document, at->name)) return at->name;
+        for (const XmlAttribute* attribute = at->attributes; attribute != nullptr; attribute = attribute->next) {
+            if (left-- == 0) return nullptr;
+            if (Equal(attribute->name, name) && InStringPool(document, attribute->name)) return attribute->name;
+        }
+    }
+    return nullptr;
+}
+
+// Where the search for a name near `element` starts: up to two levels above it, so that the
+// first of its siblings and of its parent's siblings are seen. The element's own name is not
+// tried first: after RemoveElement the record is no longer part of the tree.
+const XmlElement* SearchTop(const XmlElement* element) {
+    for (int level = 0; level < 2 && element->parent != nullptr; ++level) element = element->parent;
+    return element;
+}
+
+// `name` as a pool string: one already used near `element`, otherwise a new copy. Null when
+// out of memory.
+const char* StoreName(XmlDocument* document, const XmlElement* element, const char* name) {
+    const char* stored = FindStoredName(document, SearchTop(element), name);
+    return stored != nullptr ? stored : document->CopyString(name);
+}
+
+// Replaces a name in the detached tree `copy` by a pool string: one that the copy already
+// uses, otherwise as StoreName. A null name stays. False when out of memory.
+bool AdoptName(XmlDocument* document, const XmlElement* element, const XmlElement* copy, const char** name) {
+    if (*name == nullptr) return true;
+    const char* stored = FindStoredName(document, copy, *name);
+    *name = stored != nullptr ? stored : StoreName(document, element, *name);
+    return *name != nullptr;
+}
+
+// Replaces a text or an attribute value by a pool copy. Null stays. False when out of memory.
+bool AdoptValue(XmlDocument* document, const char** value) {
+    if (*value == nullptr) return true;
+    *value = document->CopyString(*value);
+    return *value != nullptr;
+}
+
+// Gives the detached tree `copy`, whose strings are still those of another document, strings
+// of `document`. `element` is where the copy will be inserted. False when out of memory.
+bool AdoptStrings(XmlDocument* document, const XmlElement* element, XmlElement* copy) {
+    for (XmlElement* at = copy; at != nullptr; at = NextInSubtree(copy, at)) {
+        if (!AdoptName(document, element, copy, &at->name) || !AdoptValue(document, &at->text)) return false;
+        for (XmlAttribute* attribute = at->attributes; attribute != nullptr; attribute = attribute->next) {
+            if (!AdoptName(document, element, copy, &attribute->name)) return false;
+            if (!AdoptValue(document, &attribute->value)) return false;
+        }
+    }
+    return true;
 }
 
 // Gives a detached tree (an element, its attributes and descendants) back to the free lists.
@@ -81,9 +167,11 @@
 bool XmlCursor::InsertCopy(const XmlCursor& source, InsertPosition position) {
     if (document == nullptr || source.document == nullptr || !CanInsert(position)) return false;
     // The copy is complete before it is linked, so an element may be copied into its own subtree.
-    XmlElement* copy = document->CopySubtree(source.element, document != source.document);
+    // It shares the source's strings at first; across documents they are then replaced.
+    XmlElement* copy = document->CopySubtree(source.element, false);
     if (copy == nullptr) return false;
-    if (InsertElement(copy, position)) return true;
+    const bool adopted = document == source.document || AdoptStrings(document, element, copy);
+    if (adopted && InsertElement(copy, position)) return true;
     ReleaseTree(document, copy);
     return false;
 }
@@ -93,7 +181,7 @@
     if (document == nullptr || name == nullptr || *name == '\0' || !CanInsert(position)) return false;
     XmlElement* created = document->AllocElement();
     if (created == nullptr) return false;
-    created->name = document->CopyString(name);
+    created->name = StoreName(document, element, name);
     if (created->name == nullptr || !InsertElement(created, position)) {
         document->FreeElement(created);
         return false;
@@ -138,9 +226,9 @@
     if (*name == '\0') return XmlEmptyString;
     if (Equal(element->name, name)) return element->name;
     if (document == nullptr) return nullptr;
-    const char* copy = document->CopyString(name);
-    if (copy != nullptr) element->name = copy;
-    return copy;
+    const char* stored = StoreName(document, element, name);
+    if (stored != nullptr) element->name = stored;
+    return stored;
 }
 
 const char* XmlCursor::SetText(const char* text) {
@@ -182,7 +270,8 @@
     XmlAttribute* added = document->AllocAttribute();
     if (added == nullptr) return nullptr;
     if (copyStrings) {
-        added->name = document->CopyString(name);
+        // Names repeat from element to element and are shared; values are always copied.
+        added->name = StoreName(document, element, name);
         added->value = added->name != nullptr ? document->CopyString(value) : nullptr;
         if (added->value == nullptr) {
             document->FreeAttribute(added);
@@ -211,7 +300,8 @@
 
 const char* XmlCursor::CopyAttribute(const XmlCursor& source, const char* name) {
     if (element == nullptr) return nullptr;
-    // Across documents name and value are copied; a value the source lacks removes ours.
+    // Across documents no string is shared with the source: the value is copied, the name is
+    // this document's own (see StoreName). A value the source lacks removes ours.
     if (document != source.document) return SetAttribute(name, source.GetAttribute(name));
     // Within one document both strings are shared; nothing to take over changes nothing.
     const XmlAttribute* attribute =
